When a check in the normalise_report tests fails, the output is close to useless. The compared StatoMusica records and the table row appear as raw bytes, the finiteness check does not say which number is bad, and the negative zero checks do not show the value they got. Asking the cover address helper for too short a length also ends in an obscure library error. A failure should name the row, the fields that differ and their values, and a bad length should be explained. What the tests accept must stay the same.

The table test compares two StatoMusica values with EXPECT_EQ. StatoMusica has a defaulted operator== but declares no stream operator, so GoogleTest can decide whether the records are equal but cannot describe them. It falls back to a hex dump of each object. For a struct with three std::string members, that dump mostly holds pointers, sizes and padding, and the reader has to guess which of the seven fields went wrong.

The parameter has the same problem. NormaliseCase consists of a name and two std::function members, and it has no printer either, so the GetParam() value that GoogleTest attaches to a failure is another dump. The row name does reach the output through the test name, but the parameter line beside it is noise. A PrintTo overload that writes row.name fixes this, and argument-dependent lookup finds it because NormaliseCase lives in the same unnamed namespace.

The finiteness check joins three std::isfinite calls with &&. Its comment promises that a NaN or an infinity is reported as such, yet a failure only says that the whole expression is false. It names neither the field nor the value. Three separate expectations, each streaming its own number, keep that promise, and they also report two bad fields in one run instead of hiding the second behind the first.

For the record comparison I consider a PrintTo for StatoMusica, which would be the shortest route. It would have to sit in ardesia::media, because that is where the type lives, and outside the unnamed namespace. If another test file in the same binary prints a StatoMusica without seeing that overload, the two files instantiate GoogleTest's printer differently, which violates the one definition rule. A local function that returns an AssertionResult avoids that risk and can also say which fields differ.

musica_json_text is another candidate, since it already turns a record into text. I prefer not to use it here. It would tie the diagnostics of one function to the correctness of another, and a non-finite number is exactly the case in which a JSON form is least trustworthy. It would also print all seven keys and leave the reader to find the one that differs.

The verdict must not depend on my list of fields. The new same_record function therefore asks operator== first and returns success only when that holds, so it accepts exactly what EXPECT_EQ accepts. The per-field work runs only after the records are known to be unequal. If StatoMusica later gains a field that the message does not know, the comparison still fails, and the text says that a field outside the message's coverage differs rather than showing an empty list.

Texts need more care than numbers. The header sets the limit at 200 characters, and printing two nearly identical strings of that length in full helps nobody. I report both byte lengths, the offset of the first differing byte, and at most 24 bytes from that offset on each side. The offset never exceeds the length of either string, so substr is safe even when one text is a prefix of the other; the shorter side then shows an empty excerpt. An excerpt may start or stop inside a multi-byte character, so I pass it through PrintToString, which escapes such bytes instead of writing broken output.

Suppose a row reports a title of 250 letters t and expects 200 of them, and normalise_report wrongly keeps 199. Today the failure shows two byte dumps. With the new function it says that titolo has 199 bytes, expected 200, with the first difference at byte 199, followed by an empty excerpt and an excerpt holding a single t. An off-by-one in the cut is then obvious at a glance.

Numbers are simpler. If a volume of 1.7 came through where 1.0 is expected, the message reads volume: 1.7, expected 1, and the fields that match are not mentioned. I set the stream precision to max_digits10, because the default six digits could print two different doubles identically. A NaN never equals anything, so it always appears in the list, and the finiteness expectation for that field then shows it again under its own name.

https_url_of_bytes has a weakness that its own comment admits. For 600 it returns the 20-byte head plus 580 letters, which is right. For 10 the subtraction wraps round to a huge unsigned count, and the string constructor throws a length error that mentions neither the helper nor the requested size. I check the length first and throw std::invalid_argument with both numbers, so a request for 10 bytes is told that 10 bytes cannot hold the 20-byte head. A length of exactly 20 still works and returns the bare head. GoogleTest normally catches the exception and fails the test with its text, so a throw suits a helper that returns a string, where an ASSERT macro could not be used.

The negative zero test uses EXPECT_FALSE on std::signbit, and a failure there only says that true was found. The sign bit is also set for an ordinary negative number, so the value matters: -0 points to a missing normalisation of zero, while -0.2 would point to a missing clamp. Streaming the field and its value separates the two cases without altering either check.

No header has to change, and normalise_report is called exactly as before. The additions need the ostream, sstream and stdexcept headers, and the comment on the address helper must describe the refusal instead of the wrap. I do not add a test for the messages themselves. It is still worth checking by hand, by temporarily spoiling one expected value of each kind, that a text, a flag and a number each produce a readable line.

@@ -3,7 +3,8 @@
  * a StatoMusica with bounded texts and finite numbers. A table drives one parameterised test: a
  * row spoils a good report in one way and makes the matching change to a good expected record, and
  * the two results are compared whole. That way a row also proves that the fields it does not
- * mention came through untouched. Negative zero has a test of its own.
+ * mention came through untouched. A mismatch is reported by field, with both values. Negative zero
+ * has a test of its own.
  */
 #include "media/normalise.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace ardesia::media {
@@ -35,10 +39,15 @@
 }
 
 // Builds an accepted kind of address with an exact byte length. The head takes 20 bytes, so a
-// length of 600 gets 580 letters; a length below 20 would wrap the unsigned subtraction round to a
-// huge count.
+// length of 600 gets 580 letters. A length below 20 is refused, because the unsigned subtraction
+// would wrap round to a huge count and fail with an error that does not mention the length.
 std::string https_url_of_bytes(std::size_t bytes) {
   const std::string head = "https://cdn.example/";
+  if (bytes < head.size()) {
+    throw std::invalid_argument("https_url_of_bytes: " + std::to_string(bytes) +
+                                " bytes cannot hold the " + std::to_string(head.size()) +
+                                "-byte head");
+  }
   return head + std::string(bytes - head.size(), 'a');
 }
 
@@ -50,6 +59,50 @@
   std::function<void(StatoMusica&)> expected_change;
 };
 
+// GoogleTest shows the parameter with a failure. Without this overload it would dump the bytes of
+// the row.
+void PrintTo(const NormaliseCase& row, std::ostream* os) { *os << row.name; }
+
+// The most bytes of a differing text that a failure message quotes from each side.
+constexpr std::size_t kExcerptBytes = 24;
+
+// Writes nothing for equal texts. Long texts often differ only near the end, so the message gives
+// the lengths and an excerpt from the first differing byte on.
+void describe_text(std::ostream& os, const char* field, const std::string& actual,
+                   const std::string& expected) {
+  if (actual == expected) return;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  os << "\n  " << field << ": " << actual.size() << " bytes, expected " << expected.size()
+     << "; first difference at byte " << at << ": "
+     << ::testing::PrintToString(actual.substr(at, kExcerptBytes)) << ", expected "
+     << ::testing::PrintToString(expected.substr(at, kExcerptBytes));
+}
+
+// Writes nothing for equal values.
+template <typename T>
+void describe_value(std::ostream& os, const char* field, T actual, T expected) {
+  if (actual == expected) return;
+  os << "\n  " << field << ": " << actual << ", expected " << expected;
+}
+
+// The record's own operator== decides; the fields are only looked at to explain a mismatch.
+::testing::AssertionResult same_record(const StatoMusica& actual, const StatoMusica& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << std::boolalpha;
+  describe_text(os, "titolo", actual.titolo, expected.titolo);
+  describe_text(os, "artista", actual.artista, expected.artista);
+  describe_value(os, "suona", actual.suona, expected.suona);
+  describe_text(os, "copertina", actual.copertina, expected.copertina);
+  describe_value(os, "volume", actual.volume, expected.volume);
+  describe_value(os, "avanzamento", actual.avanzamento, expected.avanzamento);
+  describe_value(os, "durata", actual.durata, expected.durata);
+  if (os.str().empty()) os << "\n  a field that this message does not cover";
+  return ::testing::AssertionFailure() << "the records differ in:" << os.str();
+}
+
 class NormaliseTable : public ::testing::TestWithParam<NormaliseCase> {};
 
 TEST_P(NormaliseTable, StoresOnlyValuesWithinTheRecordInvariants) {
@@ -60,11 +113,12 @@
 
   const StatoMusica stato = normalise_report(reported);
 
-  EXPECT_EQ(stato, expected);
-  // Stated separately from the comparison, so that a NaN or an infinity is reported as such and
-  // not merely as an unequal record.
-  EXPECT_TRUE(std::isfinite(stato.volume) && std::isfinite(stato.avanzamento) &&
-              std::isfinite(stato.durata));
+  EXPECT_TRUE(same_record(stato, expected));
+  // Stated separately from the comparison and for each number, so that a NaN or an infinity is
+  // reported as such and not merely as an unequal record.
+  EXPECT_TRUE(std::isfinite(stato.volume)) << "volume is " << stato.volume;
+  EXPECT_TRUE(std::isfinite(stato.avanzamento)) << "avanzamento is " << stato.avanzamento;
+  EXPECT_TRUE(std::isfinite(stato.durata)) << "durata is " << stato.durata;
 }
 
 const NormaliseCase kCases[] = {
@@ -150,8 +204,8 @@
   reported.volume = -0.0;
   reported.seek = -0.0;
   const StatoMusica stato = normalise_report(reported);
-  EXPECT_FALSE(std::signbit(stato.volume));
-  EXPECT_FALSE(std::signbit(stato.avanzamento));
+  EXPECT_FALSE(std::signbit(stato.volume)) << "volume is " << stato.volume;
+  EXPECT_FALSE(std::signbit(stato.avanzamento)) << "avanzamento is " << stato.avanzamento;
 }
 
 }  // namespace
